What is registered for a storyboard is split between two maps, one for factories and one for initial identifiers. `instantiateInitialViewController` reads them under two separate lock acquisitions. If another thread changes the initial screen and then re-registers the old one in between, the caller can get a screen that was never the storyboard's initial screen.

Keep each storyboard's registrations together, and have `instantiateInitialViewController` take the identifier and its factory from a single state of the registry. Factories must still run outside the lock, and the exceptions, message texts and null results must stay as they are.

The registry keeps two maps keyed by storyboard name: `screens`, which holds a table of factories for each storyboard, and `initial`, which holds one identifier for each storyboard. Both describe the same thing, a storyboard, but nothing in the types ties them together. The connection exists only in the functions that write and read them.

The clearest sign of this is in `setInitialScreen`. It evaluates `r.screens[storyboard];` purely for the side effect of creating an empty table, because `storyboardWithName` decides whether a storyboard exists by looking in `screens` alone. Without that statement, a storyboard with an initial identifier and no factories would count as missing. The comment explains it, but the code is keeping two maps in step by hand.

The more serious consequence is in `instantiateInitialViewController`. It locks the mutex, copies the identifier out of `initial`, releases the mutex, and then calls `instantiateViewControllerWithIdentifier`, which locks again to find the factory. Each read is safe on its own, but the pair is not atomic. Another thread can run any number of registrations between the two.

Here is a concrete interleaving. "Main" has the initial identifier "login" with factory F1, and "home" is registered with factory H. A reader copies "login" and releases the lock. A second thread then calls `setInitialScreen("Main", "home")`, followed by `registerScreen("Main", "login", F2)`. The reader resumes, looks up "login" and runs F2. At no moment was F2 the factory of the initial screen: first it was F1, then H. With both values read in one critical section, the same reader gets F1 if it locks before the change and H if it locks after it.

The window is narrow, and a program that registers everything at launch on one thread never reaches it. Still, the mutex is there precisely because the registry may be used from several threads, so a single call should see a single state. The cause is also structural: as long as the initial identifier and the factories are separate maps read by separate functions, it is easy to write another sequence with the same flaw.

So I want one record per storyboard, a `Board`, holding the table of factories and an optional initial identifier. The registry then maps names to `Board` values. `registerScreen` writes into the record's table, and `setInitialScreen` assigns the record's `initial`. Both use `operator[]` on the outer map, which creates the record when it is absent, so the statement that existed only for its side effect is no longer needed. A storyboard is known exactly when its record exists, which matches what `storyboardWithName` checks today.

The optional matters. Today "no initial screen" means there is no entry in `initial`, and an empty string passed to `setInitialScreen` is an entry like any other. If the record used a plain string and treated an empty one as unset, a storyboard whose initial identifier is "" would return null where it now goes on to the factory lookup. With `std::optional<std::string>` the two cases remain distinct.

For the atomic read I considered a recursive mutex, so that `instantiateInitialViewController` could hold the lock while calling the other member. That would be the wrong trade, because the factory would then run with the registry locked by the outer call. A factory that waits for another thread which registers screens would hang. The present rule, copy the factory under the lock and run it after release, is the right one, and I want to keep it for both entry points.

That means both members need to do their own lookup under the lock and then share what follows: run the factory, raise if there is no screen, and attach the storyboard. I make that shared part a file-local function, `makeScreen`, which takes the storyboard, the identifier and the copied factory. It needs no access to private members, since `shared_from_this` is public through the base class, so the header does not have to change. The two lookups themselves stay short with a `find` on the registry and a `factoryFor` on the record, which returns an empty `std::function` for an unknown identifier.

The error path has to keep its exact text. The message contains the address of the storyboard object, printed with `%p` from `this`. In the shared function it is the address of the reference parameter, and since both callers pass `*this`, it is the same address. For example, after `setInitialScreen("Main", "login")` with no factory registered, `instantiateInitialViewController` raises `NSInvalidArgumentException` today with a reason ending in "doesn't contain a view controller with identifier 'login'". Afterwards, the record has `initial` set to "login", `factoryFor` gives an empty factory, and the shared function raises the same exception with the same ending.

The null results need the same care. `instantiateInitialViewController` returns null when there is no entry in `initial` for the name. In the new form two situations lead there: the storyboard has no record at all, which can happen because the constructor is public and accepts any name, or it has a record whose `initial` is unset. Both give null today, so both must be tested before the optional is dereferenced. By contrast, `instantiateViewControllerWithIdentifier` on a name without a record leaves the factory empty and raises, as it does now.

Callers see no difference in the ordinary flow. The launch code in `SimApp.cpp` looks up the main storyboard by name and asks for its initial screen, and the launch tests register "login" in "Main", make it the initial screen and set the main storyboard name. Those calls keep their signatures and their results. A factory that returns null still raises the same error as an unknown identifier, because that check moves with the shared code.

Lifetimes stay sound as well. The identifier is copied into a local string in `instantiateInitialViewController` before the lock is released, so a later `setInitialScreen` cannot change the text used in the message. The pointer to the record is used only inside the locked block, and the factory is a copy, so a factory that replaces its own registration while it runs does not destroy the function object being executed.

For tests, the single-threaded cases worth pinning down are an initial screen without a factory, a storyboard with factories but no initial screen, and a storyboard known only through `setInitialScreen`. The concurrent case can be tested with an invariant instead of a timed interleaving. A writer switches the initial screen between two identifiers, and re-registers only the one that is not initial, first with a factory that marks its screen as stale and then with a good one, before switching back. In every single state of the registry the initial screen has a good factory, so a reader looping on `instantiateInitialViewController` must never receive a stale screen.

@@ -1,7 +1,8 @@
 /*
- * A process-wide registry, guarded by one mutex, maps storyboard names to identifier-to-factory
- * tables and to initial identifiers. UIStoryboard objects hold only a name and consult the
- * registry on each call. Factories are copied out and run after the lock is released.
+ * A process-wide registry, guarded by one mutex, maps each storyboard name to one record: its
+ * identifier-to-factory table and its initial identifier. UIStoryboard objects hold only a name
+ * and read what a call needs from the registry under one lock. Factories are copied out and run
+ * after the lock is released.
  */
 #include "platform/uikit/UIStoryboard.hpp"
 
@@ -16,13 +17,32 @@
 namespace plat {
 namespace {
 
+// Everything registered for one storyboard.
+struct Board {
+    // std::less<> allows lookups without building a std::string key.
+    std::map<std::string, UIStoryboard::Factory, std::less<>> screens;
+    // Unset until setInitialScreen; may name an identifier that has no factory.
+    std::optional<std::string> initial;
+
+    // Copied so the factory runs unlocked, and a factory that itself registers screens does not
+    // deadlock. Empty for an unknown identifier.
+    UIStoryboard::Factory factoryFor(const std::string& identifier) const {
+        auto it = screens.find(identifier);
+        return it != screens.end() ? it->second : UIStoryboard::Factory{};
+    }
+};
+
 // Kept in NeverDestroyed so it stays usable during static destruction.
 struct Registry {
     std::mutex mutex;
-    // std::less<> allows lookups without building a std::string key.
-    std::map<std::string, std::map<std::string, UIStoryboard::Factory, std::less<>>, std::less<>> screens;
-    std::map<std::string, std::string, std::less<>> initial;
+    std::map<std::string, Board, std::less<>> boards;
     std::optional<std::string> mainName;
+
+    // Null for a storyboard nobody registered. Call it, and use the result, with the mutex held.
+    const Board* find(const std::string& name) const {
+        auto it = boards.find(name);
+        return it != boards.end() ? &it->second : nullptr;
+    }
 };
 
 Registry& registry() {
@@ -37,16 +57,15 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // A later registration of the same pair replaces the earlier factory.
-    r.screens[storyboard][identifier] = std::move(factory);
+    r.boards[storyboard].screens[identifier] = std::move(factory);
 }
 
 void UIStoryboard::setInitialScreen(const std::string& storyboard, const std::string& identifier) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Creates an empty table, so a storyboard with only an initial screen is still found by
+    // Creates the record if needed, so a storyboard with only an initial screen is still found by
     // storyboardWithName.
-    r.screens[storyboard];
-    r.initial[storyboard] = identifier;
+    r.boards[storyboard].initial = identifier;
 }
 
 void UIStoryboard::setMainStoryboardName(std::string name) {
@@ -78,11 +97,30 @@
         std::lock_guard lock(r.mutex);
         // Any storyboard touched by registerScreen or setInitialScreen counts, even one with no
         // screens.
-        if (r.screens.count(name)) {
+        if (r.find(name)) {
             return std::make_shared<UIStoryboard>(name);
         }
     }
     throw Exception(NSInvalidArgumentException, "Could not find a storyboard named '" + name + "' in bundle");
+}
+
+// Runs a factory copied out of the registry and attaches the new screen to its storyboard. Call it
+// with the registry unlocked.
+static std::shared_ptr<UIViewController> makeScreen(UIStoryboard& storyboard, const std::string& identifier,
+                                                    const UIStoryboard::Factory& factory) {
+    // A factory returning null raises the same error as an unknown identifier.
+    std::shared_ptr<UIViewController> vc = factory ? factory() : nullptr;
+    if (!vc) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&storyboard));
+        throw Exception(NSInvalidArgumentException,
+                        "Storyboard (<UIStoryboard: " + std::string(address) +
+                            ">) doesn't contain a view controller with identifier '" + identifier + "'");
+    }
+    // shared_from_this needs this storyboard to be owned by a shared_ptr, as storyboardWithName's
+    // result is.
+    vc->setStoryboard(storyboard.shared_from_this());
+    return vc;
 }
 
 std::shared_ptr<UIViewController>
@@ -91,43 +129,30 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto board = r.screens.find(name_);
-        if (board != r.screens.end()) {
-            if (auto it = board->second.find(identifier); it != board->second.end()) {
-                // Copied so the factory runs unlocked, and a factory that itself registers screens
-                // does not deadlock.
-                factory = it->second;
-            }
+        if (const Board* board = r.find(name_)) {
+            factory = board->factoryFor(identifier);
         }
     }
-    // A factory returning null raises the same error as an unknown identifier.
-    std::shared_ptr<UIViewController> vc = factory ? factory() : nullptr;
-    if (!vc) {
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-        throw Exception(NSInvalidArgumentException,
-                        "Storyboard (<UIStoryboard: " + std::string(address) +
-                            ">) doesn't contain a view controller with identifier '" + identifier + "'");
-    }
-    // shared_from_this needs this storyboard to be owned by a shared_ptr, as storyboardWithName's
-    // result is.
-    vc->setStoryboard(shared_from_this());
-    return vc;
+    return makeScreen(*this, identifier, factory);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
     std::string identifier;
+    Factory factory;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.initial.find(name_);
-        if (it == r.initial.end()) {
+        const Board* board = r.find(name_);
+        if (!board || !board->initial) {
             // No initial screen gives null, but an initial identifier with no factory raises.
             return nullptr;
         }
-        identifier = it->second;
+        // Both are read under one lock, so a concurrent registration cannot pair this identifier
+        // with a factory registered after it stopped being the initial one.
+        identifier = *board->initial;
+        factory = board->factoryFor(identifier);
     }
-    return instantiateViewControllerWithIdentifier(identifier);
+    return makeScreen(*this, identifier, factory);
 }
 
 } // namespace plat
